The watch test writes out the full relay-connect JSON and the network id for each message it sends by hand, so the device ids that decide whether a message is ignored or answered are hard to spot. Make these sends short and readable, with the same messages in the same order.

The test sends five hand-made messages on the watches, and each call repeats `svc_.SendOnWatches(net_.network_id, ...)`. Three of them are relay-connect messages whose raw JSON differs only in the `to` and `from` values. Those values are what the scenario is about: one message arrives before this device's id is set, one is addressed to `dev-c`, and one really is for `dev-b`. At present they sit at the end of long, nearly identical literals, and a typo in a field name in one of the two ignored messages would make it ignored for the wrong reason without failing the test.

I want the message shape written once in the fixture, which already owns `svc_` and `net_`. One small helper sends any text on the fixture's network, and a second builds the relay-connect text from two device ids and uses the first. A single helper for relay-connect alone would leave `not json` and the unknown type with the longer call. Those two have to stay raw text, because being malformed or unrecognised is their purpose. I leave the `AnnounceChanged` calls alone, since they are already short and carry no JSON.

The bytes sent must not change. Today the first message is `{"type":"relay-connect","to":"dev-b","from":"dev-x"}`; with `to` as `dev-b` and `from` as `dev-x`, the concatenation gives exactly that text. The last one, with `dev-b` and `dev-a`, likewise matches its present literal, so the handler should still record `dev-a`. The ids are plain ASCII without quotes, so the helper needs no JSON escaping.

Both parameters are strings and could be swapped by mistake, so I keep them in the order of the JSON fields, `to` before `from`. The built string is a temporary that lives until the send returns, which is enough for a `std::string_view` argument as long as the fake does not keep the view, and it probably does not. The order of sends and announcements stays as it is, because the wake checks depend on it. No new case is needed: the existing expectations already pin the behaviour.

@@ -59,6 +59,13 @@
   std::shared_ptr<HostedClient> Client(HostedSettings s = Quick()) {
     return NewHostedClient(svc_.URL(), net_.network_id, svc_.AddCredential(net_.network_id),
                            std::nullopt, s);
+  }
+
+  // Sends a raw text message on the watches of the fixture's network.
+  void Send(std::string_view text) { svc_.SendOnWatches(net_.network_id, text); }
+  // Tells device `to` that device `from` opened a relay session toward it.
+  void SendRelayConnect(const std::string& to, const std::string& from) {
+    Send(R"({"type":"relay-connect","to":")" + to + R"(","from":")" + from + R"("})");
   }
 
   base::Context ctx_;
@@ -84,16 +91,16 @@
   EXPECT_EQ(svc_.Requests().back().header.Get("User-Agent"), "coravel");
 
   // Before this device's id is known, and to another device: ignored.
-  svc_.SendOnWatches(net_.network_id, R"({"type":"relay-connect","to":"dev-b","from":"dev-x"})");
+  SendRelayConnect("dev-b", "dev-x");
   svc_.AnnounceChanged(net_.network_id);
   ASSERT_TRUE(w.changed->WaitFor(ctx_, base::seconds(5)));  // read past the first
   c->SetSelfDeviceID("dev-b");
-  svc_.SendOnWatches(net_.network_id, R"({"type":"relay-connect","to":"dev-c","from":"dev-y"})");
-  svc_.SendOnWatches(net_.network_id, "not json");
-  svc_.SendOnWatches(net_.network_id, R"({"type":"unknown"})");
+  SendRelayConnect("dev-c", "dev-y");
+  Send("not json");
+  Send(R"({"type":"unknown"})");
   svc_.AnnounceChanged(net_.network_id);
   svc_.AnnounceChanged(net_.network_id);
-  svc_.SendOnWatches(net_.network_id, R"({"type":"relay-connect","to":"dev-b","from":"dev-a"})");
+  SendRelayConnect("dev-b", "dev-a");
   {
     std::unique_lock lk(mu);
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return !openers.empty(); }));
